The code that installs the XP power defaults repeats one rule in four places: write a value only where it is missing, and treat a value that is already there as success. Once it is a local lambda, and three times it is a hand-written check before a write that names the same key and value twice. A slip in any copy could overwrite a user's or administrator's setting. Please state the rule once each for binary records and text values, and let the machine and user installers rely on that. The stored values, their order and the returned errors must stay as they are.

Both installers follow one rule: a default is written only where the registry has no such value yet, and a value that is already present counts as success. The rule matters because these values hold settings that a user or an administrator may have changed. At present it is spelled out four times, in two different shapes, so I have to compare the copies to convince myself that they agree.

In `InstallXpMachineDefaults` the rule lives in the `write` lambda, which tests `status` and `PolicyValueExists` together, then calls `WritePolicyBinary` under `HKEY_LOCAL_MACHINE`. The lambda handles only the `kPoliciesValue` binary value, so `LastID`, which is text, repeats the check by hand below the loop. `InstallXpUserDefaults` cannot reach the lambda at all, and it has its own two copies, one for `CurrentPowerPolicy` and one for the user half of the global policy.

The hand-written copies have a specific weakness. Each names the root, the key and the value name once in the check and again in the write. If the two ever differ, the code checks one value and writes another, and nothing in the compiler objects. The binary writes add a second pairing, because the caller passes a pointer and a matching `sizeof` separately. Neither pairing is wrong today, but both are maintained by hand.

I want two small functions in the anonymous namespace: `InstallRecord` for a binary record under `kPoliciesValue`, and `InstallString` for a named text value. Each takes the root as a parameter, so it serves both the machine and a user's hive. Each returns `ERROR_SUCCESS` when the value exists, and otherwise returns whatever the write returns. `InstallRecord` is a template over the record type, so the size comes from the record itself and a call site can no longer pass the wrong one.

The alternative that the code suggests is to widen the lambda and copy it into the user installer. That would still leave two definitions of the rule, and the lambda also mixes in a second concern, skipping work after a failure, by capturing `status`. I prefer to keep these concerns apart: the helpers know about a single value, and each installer decides what happens after an error. The loop that follows in `InstallXpUserDefaults` already does this by testing `status == ERROR_SUCCESS` in its condition, so the machine loop can take the same form.

The first failure must still be the one returned. Suppose the machine's global policy is missing and writing it fails with `ERROR_ACCESS_DENIED`, which is 5. Today `status` becomes 5, the loop still runs and builds both records for every id, each `write` call returns at once, `LastID` is skipped, and the function returns 5. With the new form `InstallRecord` returns 5, the loop body never runs, `LastID` is skipped by its own test, and the function returns 5. Within one id, the processor record needs its own status test, because otherwise a success there would hide a failure of the power policy before it.

The other case to check is a partly installed user hive. Take one where `CurrentPowerPolicy` already holds "3" and the global policy is missing. Today the first check finds the value, `status` stays `ERROR_SUCCESS`, and the global user record is written. With the helpers, `InstallString` returns `ERROR_SUCCESS` without touching the "3", and `InstallRecord` then writes the same record. On an empty hive both versions write "1" first and the global record second, so the order is unchanged too.

Passing `DefaultGlobalPolicy().mach` or `PolicyOf(kPolicies[id]).mach` straight into `InstallRecord` is safe. The parameter is a const reference, and the temporary that owns the member lives until the whole call has finished, which includes the registry write. The template argument is deduced as the member's type, so `sizeof record` is the size of that half alone and not of the combined policy. That is the same size that `sizeof global.mach` and `sizeof policy.mach` give today.

I leave the per-policy part of the user installer alone. Its comment states a different rule: a key that is already present skips the whole policy, whatever values it holds. Applying a per-value check there would start filling in values under a key that a user has partly emptied, which would be a change in behaviour. The comment about the first failed write does need new wording, since there is no longer a `write` call that turns into a no-op.

No caller has to change, because the signatures and results of both installers stay the same. A test should pin down three things: on empty roots all defaults appear, with `LastID` as "5" and `CurrentPowerPolicy` as "1"; a second run, or a run over a value that was altered beforehand, returns `ERROR_SUCCESS` and leaves that value alone; and an account without rights to the machine hive gets `ERROR_ACCESS_DENIED` from the machine installer when the values are missing.

@@ -128,6 +128,22 @@
     return p;
 }
 
+// InstallRecord and InstallString write a value only where it is missing. A value already present
+// is left as it is and counts as success.
+template <typename Record>
+DWORD InstallRecord(HKEY root, const std::wstring& key, const Record& record) {
+    if (PolicyValueExists(root, key, kPoliciesValue))
+        return ERROR_SUCCESS;
+    return WritePolicyBinary(root, key, kPoliciesValue, &record, sizeof record);
+}
+
+DWORD InstallString(HKEY root, const std::wstring& key, const wchar_t* name,
+                    const std::wstring& text) {
+    if (PolicyValueExists(root, key, name))
+        return ERROR_SUCCESS;
+    return WritePolicyString(root, key, name, text);
+}
+
 // Every button and lid action built here may query applications and show UI.
 POWER_ACTION_POLICY Action(POWER_ACTION action) {
     return {action, POWER_ACTION_QUERY_ALLOWED | POWER_ACTION_UI_ALLOWED, 0};
@@ -172,28 +188,21 @@
 }
 
 DWORD InstallXpMachineDefaults() {
-    GLOBAL_POWER_POLICY global = DefaultGlobalPolicy();
-    DWORD status = ERROR_SUCCESS;
-    // The first failed write turns every later call into a no-op, so the function returns that
-    // first error. A value already present is left as it is and counts as success.
-    auto write = [&](const std::wstring& key, const void* data, DWORD size) {
-        if (status != ERROR_SUCCESS || PolicyValueExists(HKEY_LOCAL_MACHINE, key, kPoliciesValue)) {
-            return;
-        }
-        status = WritePolicyBinary(HKEY_LOCAL_MACHINE, key, kPoliciesValue, data, size);
-    };
-    write(kMachineGlobalPolicy, &global.mach, sizeof global.mach);
-    for (UINT id = 0; id < DefaultPolicyCount(); ++id) {
-        POWER_POLICY policy = PolicyOf(kPolicies[id]);
-        MACHINE_PROCESSOR_POWER_POLICY processor = MachineProcessorPolicyOf(kPolicies[id]);
-        write(PolicyKey(kMachinePowerPolicies, id), &policy.mach, sizeof policy.mach);
-        write(PolicyKey(kMachineProcessorPolicies, id), &processor, sizeof processor);
+    // The first failed write skips everything after it, so the function returns that first error.
+    DWORD status =
+        InstallRecord(HKEY_LOCAL_MACHINE, kMachineGlobalPolicy, DefaultGlobalPolicy().mach);
+    for (UINT id = 0; id < DefaultPolicyCount() && status == ERROR_SUCCESS; ++id) {
+        status = InstallRecord(HKEY_LOCAL_MACHINE, PolicyKey(kMachinePowerPolicies, id),
+                               PolicyOf(kPolicies[id]).mach);
+        if (status == ERROR_SUCCESS) {
+            status = InstallRecord(HKEY_LOCAL_MACHINE, PolicyKey(kMachineProcessorPolicies, id),
+                                   MachineProcessorPolicyOf(kPolicies[id]));
+        }
     }
     // LastID, written here as "5", is also kept as it is when already present.
-    if (status == ERROR_SUCCESS &&
-        !PolicyValueExists(HKEY_LOCAL_MACHINE, kMachinePowerCfg, L"LastID")) {
-        status = WritePolicyString(HKEY_LOCAL_MACHINE, kMachinePowerCfg, L"LastID",
-                                   std::to_wstring(DefaultPolicyCount() - 1));
+    if (status == ERROR_SUCCESS) {
+        status = InstallString(HKEY_LOCAL_MACHINE, kMachinePowerCfg, L"LastID",
+                               std::to_wstring(DefaultPolicyCount() - 1));
     }
     return status;
 }
@@ -215,18 +224,10 @@
 }
 
 DWORD InstallXpUserDefaults(HKEY userRoot) {
-    DWORD status = ERROR_SUCCESS;
-    // A notebook starts on the policy made for it.
-    if (!PolicyValueExists(userRoot, kUserPowerCfg, L"CurrentPowerPolicy")) {
-        // "1" is the id of Portable/Laptop in kPolicies.
-        status = WritePolicyString(userRoot, kUserPowerCfg, L"CurrentPowerPolicy", L"1");
-    }
-    GLOBAL_POWER_POLICY global = DefaultGlobalPolicy();
-    if (status == ERROR_SUCCESS &&
-        !PolicyValueExists(userRoot, kUserGlobalPolicy, kPoliciesValue)) {
-        status = WritePolicyBinary(userRoot, kUserGlobalPolicy, kPoliciesValue, &global.user,
-                                   sizeof global.user);
-    }
+    // A notebook starts on the policy made for it: "1" is the id of Portable/Laptop in kPolicies.
+    DWORD status = InstallString(userRoot, kUserPowerCfg, L"CurrentPowerPolicy", L"1");
+    if (status == ERROR_SUCCESS)
+        status = InstallRecord(userRoot, kUserGlobalPolicy, DefaultGlobalPolicy().user);
     // A key that is already present skips the whole policy, whatever values it holds. The loop
     // ends at the first failed write and returns its status.
     for (UINT id = 0; id < DefaultPolicyCount() && status == ERROR_SUCCESS; ++id) {
